The logger tests that check where a line goes have blind spots. A line handed to the platform writer with the wrong level goes unnoticed, and log listeners are not watched at all. A note its maker has already logged could vanish entirely when there is no output file. The tests should catch these faults, and the description of such notes should say that listeners receive them too.

The two tests concerned send one warning through a logger and look at what the receivers got. In `EachLineReachesTheConsoleOnce` the platform writer is a lambda with an unnamed `Level` parameter, so it stores the text in `written` and discards the level. If the logger called it with `Level::kInfo` and "left out" instead of `Level::kWarn` and "left out", `written` would hold {"left out"} in both cases. The core passes engine lines into its own log through this writer, so a wrong level there matters.

The test for notes has a larger hole. `writeOwnOutput(Level::kWarn, "api moved")` is checked for silence on standard error and for an empty `written`, and the file is read only when `output` is not empty. With `output` equal to "" each of the checks therefore expects nothing to arrive, and a `writeOwnOutput` that did nothing would pass. The comment and the test name also say that the note goes to the output file only, whereas `logger.h` documents that it goes to the output file and the listeners. The listeners are the one receiver that can show, without a file, that the note was not lost.

I subscribe a listener in both tests and collect its lines in `heard`. After the logger's scope ends, the console test expects {"left out"} and the notes test expects {"api moved"}, with or without a writer and with or without a file. A dropped note with `output` "" now leaves `heard` empty and fails the test. Comparing the whole vector also catches a line delivered twice, and it pins that the listener gets the text without the "WARN " prefix that the file line carries.

For the level I put `EXPECT_EQ(level, Level::kWarn)` inside the lambdas. Storing pairs of level and text would work too, but it needs another type for the collected lines and changes the comparisons of plain strings. Each logger here writes a single warning, so a check in the callback is enough, and the `kInfo` example above now fails at that point. The writer in the notes test keeps ignoring the level, because any call to it already breaks the expectation that `written` is empty. Neither callback writes to the logger, which the header forbids for listeners.

The header says that listeners run on the writing thread, so `heard` is complete when the logging call returns and no waiting is needed. `heard` is declared before the logger and outlives it, so the captured reference stays valid and `unsubscribe` is not needed. The expectations for standard error, the writer and the file stay as strict as they are. I rename the notes test and reword its comment so that both mention the listeners, because the present wording would contradict the new check.

@@ -84,16 +84,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.writer ? "writer, " : "no writer, ") + "output " + c.output);
-    std::vector<std::string> written;
+    std::vector<std::string> written, heard;
     Logger::PlatformWriter writer;
-    if (c.writer) writer = [&](Level, const std::string& line) { written.push_back(line); };
+    if (c.writer) {
+      writer = [&](Level level, const std::string& line) {
+        EXPECT_EQ(level, Level::kWarn);
+        written.push_back(line);
+      };
+    }
     ::testing::internal::CaptureStderr();
     {
       Logger logger(LogSettings{.level = Level::kWarn, .output = c.output, .timestamp = false},
                     writer);
+      logger.subscribe([&](Level level, const std::string& line) {
+        EXPECT_EQ(level, Level::kWarn);
+        heard.push_back(line);
+      });
       logger.warn("left out");
     }
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.stderrText);
+    EXPECT_EQ(heard, std::vector<std::string>{"left out"});
     if (!c.output.empty()) {
       EXPECT_EQ(readAll(c.output), c.fileText);
     }
@@ -102,24 +112,29 @@
   }
 }
 
-// A note its maker has logged already reaches the output file only: never the platform writer or
-// standard error a second time.
-TEST(Logger, NotesTheMakerToldGoToTheOutputFileOnly) {
+// A note its maker has logged already reaches the output file and the listeners: never the
+// platform writer or standard error a second time. Without a file the listeners still get it.
+TEST(Logger, NotesTheMakerToldGoToTheOutputFileAndTheListeners) {
   base::testing::TempDir dir("logger");
   for (const std::string& output : {std::string(), dir.file("box.log")}) {
     for (const bool withWriter : {false, true}) {
       SCOPED_TRACE("output \"" + output + "\"" + (withWriter ? ", writer" : ""));
-      std::vector<std::string> written;
+      std::vector<std::string> written, heard;
       Logger::PlatformWriter writer;
       if (withWriter) writer = [&](Level, const std::string& line) { written.push_back(line); };
       ::testing::internal::CaptureStderr();
       {
         Logger logger(LogSettings{.level = Level::kInfo, .output = output, .timestamp = false},
                       writer);
+        logger.subscribe([&](Level level, const std::string& line) {
+          EXPECT_EQ(level, Level::kWarn);
+          heard.push_back(line);
+        });
         logger.writeOwnOutput(Level::kWarn, "api moved");
       }
       EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
       EXPECT_TRUE(written.empty());
+      EXPECT_EQ(heard, std::vector<std::string>{"api moved"});
       if (!output.empty()) {
         EXPECT_EQ(readAll(output), "WARN api moved\n");
       }
